When riffs saved before format 2 are converted, the code that turns strummed notes into chord blocks is hard to follow. `completeOldStrums` builds the user chord and the named chord inline, repeats the same strum steps in several branches, and prepares a voiced chord for every strum although only user chords use it. It also joins equal neighbouring chords by erasing from the middle of the list, which gets slow when a long riff repeats one chord. Give these steps their own named places and make the joining linear. Old files must convert to the same chord blocks and strums as today.

`completeOldStrums` gathers the separate notes of an old strum back into a strum block and creates the chord blocks that go with it. The part after the notes are gathered is where the function becomes hard to read. It decides between a user chord and a named chord, fills a `ChordBlock` field by field in each case, shortens the strum, voices it, and finally sorts, joins and filters the whole list of chord blocks. All of that sits in one body, so a reader who wants to know what a user chord looks like has to pick it out of the strum handling.

The first thing I notice is `strumChord`. It is created at the top of the loop for every pending strum, before any note has been looked up. `applyVoicingTable` runs on a default chord, and only afterwards do the root, bass, variation and type get their values. The only use of the result is as the starting value of `user` in the `KSChord::userType` branch.

Even there, most of it is overwritten. The branch replaces all six frets with `taken`, sets the variation to `KSChord::handSetVariation` and sets the type to `KSChord::userType`. What survives from `strumChord` is the root and the bass, both equal to `pending.root`. The assignment operator of `KSChord` copies root, bass, type, variation and frets, while the target keeps its own row and pitch classes. So nothing else that the early voicing computes reaches the chord block.

That lets me write the five fields straight into the chord of the new block. Take a user strum at tick 480 with a written end of 960, a shortest note ending at 900, root 0 and taken frets -1, 3, 2, 0, 1, 0. Today it gives a block from 480 to 900 with those frets, bass 0, type 41 and variation 3. `makeUserChordBlock` gives the same block, without a voicing lookup whose frets are thrown away.

The named chord gets a counterpart, `makeNamedChordBlock`. It looks up the kind with `chordKindOfRow`, makes the block, sets the extension and alteration, and then sets the type and variation before it calls `applyVoicingTable`. That order matters, because the voicing is chosen from the type and the variation, so I keep it exactly.

With both makers in place, the loop can choose one of them and shorten the strum once. The `setEnd` call currently stands in both branches with the same condition. In both cases it comes after the chord block has been filled, and in the named case it comes before the strum is voiced. Placing it between making the block and the comparison with the taken frets preserves both orders. The range is still computed from `block.begin` and `end` before `setEnd` runs.

The comparison of the taken frets with the named voicing stays in the loop. It works on the strum and on the chord block together, and its mismatch case sets the names again before it identifies the chord from the frets. Moving it out would need a long parameter list for little gain. I only fold the repeated sequence of `updateStringRange`, `rebuildNotes` and `updateStringRange` into `rebuildStrumNotes`. I keep both range updates, because the second one probably depends on the notes that the rebuild has just made.

The joining step is the one with a real cost. It walks the sorted list with an index and, on a match, erases the later block from the vector. Every erase shifts all the blocks behind it. With 1000 strums of one chord in a row, each join erases at index 1, which adds up to 498501 shifted pointers. A riff that repeats one chord for many bars is an ordinary case, so this is worth avoiding.

The new `joinEqualChordBlocks` makes a single pass and builds a second list. Each block is compared with the last block kept so far. If it starts at or after the end of that block and has the same chord, the kept block takes over its end; otherwise it is appended. This is the same comparison as today, since the present loop leaves `i` in place after a join and so also compares the next block with the extended one.

Equal chords at 0 to 480, 480 to 960 and 1440 to 1920 show this. Today the first block grows to 960, then to 1920, and two blocks are erased. In the new pass the first block is kept, the second sets its end to 960 and the third sets it to 1920. Both leave one block from 0 to 1920. Equal chords at 0 to 480 and 240 to 720 stay separate either way, because 240 lies before 480.

For the chord comparison I can use `operator==` of `KSChord`. It is declared to compare root, bass, variation and frets and to leave out the type, which is precisely what the handwritten condition does. I keep the remark about the type next to the call, because someone reading a plain equality test would otherwise assume that the type counts.

Blocks without length have to be dropped after the join, not before it. Suppose a chord lasts from 0 to 480, a different chord has the range 480 to 480, and the first chord returns from 480 to 960. Today the empty block separates the two equal ones, so they are not joined, and then the empty block disappears. Filtering first would merge them into one block and change the converted riff. The new function therefore keeps the filter as its last step.

The helpers belong in `RiffOldLayoutDetail` beside `takenFretsMatch`, not in `RiffXmlReader`, whose class definition would otherwise have to grow for details of one conversion. They take plain values such as the root and the chord type, because `PendingOldStrum` is a private type of the reader and free functions cannot name it. The chord blocks that the riff already holds are still replaced only when the joined list is not empty.

Since the result must not change, tests should pin the converted document rather than the helpers. Useful cases are a user chord with a string left out, a named chord whose notes match its voicing, one whose notes do not match, and a strum shortened by its shortest note. For the joining I would check the three equal chords with a gap, the overlapping pair, and the zero-length chord between two equal ones, because that last case catches a filter that has moved ahead of the join.

@@ -438,6 +438,37 @@
 
 namespace RiffOldLayoutDetail
 {
+    // The chord block of a strum whose chord is defined by its frets: the taken ones are copied as
+    // they are, and a string without a note stays at -1.
+    std::shared_ptr<ChordBlock> makeUserChordBlock (KSRifferBase& riffer, int root, const int (&taken)[6], RiffTickRange range)
+    {
+        auto chordBlock = riffer.makeChordBlock (8, root, root, range);
+        chordBlock->extension = ChordBlock::noExtension;
+        chordBlock->alteration = ChordBlock::noAlteration;
+        auto& chord = chordBlock->chord;
+        chord.root = root;
+        chord.bass = root;
+        chord.type = KSChord::userType;
+        chord.variation = KSChord::handSetVariation;
+        for (int s = 0; s < 6; ++s)
+            chord.frets[s] = taken[s];
+        return chordBlock;
+    }
+
+    // The chord block of a strum that names its chord, in the voicing of the table.
+    std::shared_ptr<ChordBlock> makeNamedChordBlock (KSRifferBase& riffer, int chordType, int root, int variation, RiffTickRange range)
+    {
+        const auto kind = chordKindOfRow (chordType);
+        auto chordBlock = riffer.makeChordBlock (kind.chordType, root, root, range);
+        chordBlock->extension = kind.extension;
+        chordBlock->alteration = kind.alteration;
+        // The voicing is looked up by type and variation, so both are set before it.
+        chordBlock->chord.type = chordType;
+        chordBlock->chord.variation = variation;
+        chordBlock->chord.applyVoicingTable();
+        return chordBlock;
+    }
+
     // Whether the taken frets are the chord, or a run of its played strings;
     // the run's bounds come back in lower and upper.
     bool takenFretsMatch (const KSChord& chord, const int (&taken)[6], int& lower, int& upper)
@@ -491,6 +522,40 @@
                 return false;
         return true;
     }
+
+    // Makes a strum's notes anew after its chord or its bounds have changed, with the string range
+    // brought up to date before and after.
+    void rebuildStrumNotes (KSRiffStrumBlock& block)
+    {
+        block.updateStringRange();
+        block.rebuildNotes();
+        block.updateStringRange();
+    }
+
+    // Sorts the blocks by begin and joins neighbours with the same chord. The earlier block also
+    // covers the gap between the two: equal chords at 0 to 480, 480 to 960 and 1440 to 1920 end as
+    // one from 0 to 1920.
+    ChordBlockList joinEqualChordBlocks (ChordBlockList blocks)
+    {
+        std::stable_sort (blocks.begin(), blocks.end(),
+                          [] (const std::shared_ptr<ChordBlock>& a, const std::shared_ptr<ChordBlock>& b) { return a->begin < b->begin; });
+        ChordBlockList joined;
+        for (auto& block : blocks)
+        {
+            // The comparison leaves out the chord type: root, bass, variation and frets decide.
+            if (! joined.empty() && block->begin >= joined.back()->end && joined.back()->chord == block->chord)
+                joined.back()->end = block->end;
+            else
+                joined.push_back (std::move (block));
+        }
+        // A chord that lasts no time is dropped, as the reader of the current
+        // layout drops one: otherwise it would vanish on the first save and load.
+        // Only now, since until here it keeps equal chords on its two sides apart.
+        joined.erase (std::remove_if (joined.begin(), joined.end(),
+                                      [] (const std::shared_ptr<ChordBlock>& c) { return c->begin >= c->end; }),
+                      joined.end());
+        return joined;
+    }
 }
 
 // Gathers the separate notes of each pending strum back into it and builds the chord blocks that
@@ -511,12 +576,6 @@
     for (auto& pending : pendingStrums)
     {
         auto& block = *pending.block;
-
-        KSChord strumChord;
-        strumChord.applyVoicingTable();
-        strumChord.root = strumChord.bass = pending.root;
-        strumChord.variation = pending.variation;
-        strumChord.type = pending.chordType;
 
         // Starts at the strum's written end and shrinks to the end of the shortest note taken.
         int end = pending.end;
@@ -571,35 +630,14 @@
 
         // The chord lasts as long as the shortened strum, and never less than zero ticks.
         const RiffTickRange range { block.begin, std::max (block.begin, end) };
-        std::shared_ptr<ChordBlock> chordBlock;
-        if (pending.chordType == KSChord::userType)
-        {
-            chordBlock = riffer->makeChordBlock (8, pending.root, pending.root, range);
-            chordBlock->extension = ChordBlock::noExtension;
-            chordBlock->alteration = ChordBlock::noAlteration;
-            KSChord user = strumChord;
-            // A user chord is defined by its frets, so the taken ones are copied as they are; a
-            // string without a note stays at -1.
-            for (int s = 0; s < 6; ++s)
-                user.frets[s] = taken[s];
-            user.variation = KSChord::handSetVariation;
-            user.type = KSChord::userType;
-            chordBlock->chord = user;
-            if (end != block.end)
-                block.setEnd (end);
-        }
-        else
-        {
-            const auto kind = chordKindOfRow (pending.chordType);
-            chordBlock = riffer->makeChordBlock (kind.chordType, pending.root, pending.root, range);
-            chordBlock->extension = kind.extension;
-            chordBlock->alteration = kind.alteration;
-            chordBlock->chord.type = pending.chordType;
-            chordBlock->chord.variation = pending.variation;
-            chordBlock->chord.applyVoicingTable();
-            if (end != block.end)
-                block.setEnd (end);
-
+        const bool isUserChord = pending.chordType == KSChord::userType;
+        const auto chordBlock = isUserChord ? makeUserChordBlock (*riffer, pending.root, taken, range)
+                                            : makeNamedChordBlock (*riffer, pending.chordType, pending.root, pending.variation, range);
+        if (end != block.end)
+            block.setEnd (end);
+
+        if (! isUserChord)
+        {
             int lower = -1, upper = 6;
             // The named chord's own voicing is compared with what the notes really played. On a
             // match the strum takes that chord and only narrows its strings to the bounds found.
@@ -613,9 +651,7 @@
                 }
                 block.lowerBound = lower;
                 block.upperBound = upper;
-                block.updateStringRange();
-                block.rebuildNotes();
-                block.updateStringRange();
+                rebuildStrumNotes (block);
                 block.partialStrumType = block.chord.strumTypeForStringRange (lower, upper);
             }
             else
@@ -632,43 +668,14 @@
                     c.frets[s] = taken[s];
                 c.identifyFromFrets();
                 block.setChord (c);
-                block.updateStringRange();
-                block.rebuildNotes();
-                block.updateStringRange();
+                rebuildStrumNotes (block);
             }
         }
         newChordBlocks.push_back (chordBlock);
         remaining.push_back (pending);
     }
 
-    std::stable_sort (newChordBlocks.begin(), newChordBlocks.end(),
-                      [] (const std::shared_ptr<ChordBlock>& a, const std::shared_ptr<ChordBlock>& b) { return a->begin < b->begin; });
-    for (size_t i = 0; i + 1 < newChordBlocks.size();)
-    {
-        auto& a = *newChordBlocks[i];
-        const auto& b = *newChordBlocks[i + 1];
-        // The chord type is not compared: root, bass, variation and frets decide.
-        const bool sameChord = a.chord.root == b.chord.root && a.chord.bass == b.chord.bass
-                               && a.chord.variation == b.chord.variation
-                               && std::equal (std::begin (a.chord.frets), std::end (a.chord.frets), std::begin (b.chord.frets));
-        if (b.begin >= a.end && sameChord)
-        {
-            // The earlier block also covers the gap between the two, and i stays put so that it
-            // can absorb the next one. Equal chords at 0 to 480, 480 to 960 and 1440 to 1920 end
-            // as one from 0 to 1920.
-            a.end = b.end;
-            newChordBlocks.erase (newChordBlocks.begin() + (std::ptrdiff_t) i + 1);
-        }
-        else
-        {
-            ++i;
-        }
-    }
-    // A chord that lasts no time is dropped, as the reader of the current
-    // layout drops one: otherwise it would vanish on the first save and load.
-    newChordBlocks.erase (std::remove_if (newChordBlocks.begin(), newChordBlocks.end(),
-                                          [] (const std::shared_ptr<ChordBlock>& c) { return c->begin >= c->end; }),
-                          newChordBlocks.end());
+    newChordBlocks = joinEqualChordBlocks (std::move (newChordBlocks));
     // Chord blocks the riff already holds are replaced only when the strums produced some.
     if (! newChordBlocks.empty())
         riff->chordBlocks = std::move (newChordBlocks);
